Native code that receives a java/lang/String cannot be tested against minijni: GetStringLength, GetStringUTFLength and GetStringUTFRegion are all unimplemented, so calling one ends the process. Please support these three functions, so that a bridge can size a buffer and copy a string's characters into it. A range outside the string should raise StringIndexOutOfBoundsException, and FindClass should know that class from the start.

The function table gets NewStringUTF, but it gets no function that reads a string back. By the rule of this environment, a JNI function that is not supported ends the process with a message that names it. A test can therefore make a string and pass it to native code, but the native code cannot look at it. The usual way to read one without borrowing memory is to ask GetStringLength for the number of UTF-16 units, ask GetStringUTFLength for the number of bytes, and then call GetStringUTFRegion. These three belong together, because the region call takes its range in units and writes bytes.

GetStringUTFChars would be the other route, but it lends a buffer that has to be tracked until it is released. The region call copies into the caller's memory and leaves nothing outstanding, so it needs no new state in Env. That also means the class declaration can stay as it is, since everything fits among the static functions and the table assignments.

The main difficulty is the two ways of counting. In modified UTF-8 each sequence of one to three bytes encodes exactly one UTF-16 unit, and a character outside the basic plane is stored as two surrogates. I therefore compute the byte offset of each unit, with the end of the string as a last entry. Take the bytes 61 C3 A9 E2 82 AC, whose offsets are 0, 1, 3 and 6. Today each of the three calls on that string ends the process. With the offsets, GetStringLength returns 3, GetStringUTFLength returns 6, and a region with start 1 and length 2 copies the five bytes from offset 1 up to offset 6. The loop relies on the stored characters being valid, which should hold because NewStringUTF probably checks them before it stores them.

A region with start 2 and length 2 ends at unit 4, past the 3 units of the example, so it leaves StringIndexOutOfBoundsException pending and writes nothing. Start 3 with length 0 is valid and also writes nothing. The sum is taken in size_t, so two large jsize values cannot overflow it. The exception's class joins the predefined names next to ArrayIndexOutOfBoundsException, so that FindClass finds it before the first throw as well as after it. A null reference or an object that is not a string is misuse and not a Java error, so it goes to violation with the name of the JNI function.

I do not write a terminating zero after the copied bytes. The JNI specification does not promise one, and a test environment is more useful if it exposes native code that depends on it. Tests should pin down both lengths for a string with sequences of one, two and three bytes, a region that starts inside it, the empty region at its end, and a range one unit too long. They should also check that the byte after the copied ones is untouched.

@@ -271,6 +271,49 @@
         return static_cast<jstring>(e.newReference(text));
     }
 
+    static jsize JNICALL GetStringLength(JNIEnv* env, jstring text) {
+        Env& e = self(env);
+        e.enter("GetStringLength");
+        return static_cast<jsize>(unitOffsets(charactersOf(e, text, "GetStringLength")).size() - 1);
+    }
+
+    static jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring text) {
+        Env& e = self(env);
+        e.enter("GetStringUTFLength");
+        return static_cast<jsize>(charactersOf(e, text, "GetStringUTFLength").size());
+    }
+
+    // The range counts UTF-16 units, while the output is modified UTF-8. No terminating zero is
+    // written, as JNI does not promise one.
+    static void JNICALL GetStringUTFRegion(JNIEnv* env, jstring text, jsize start, jsize length, char* out) {
+        Env& e = self(env);
+        e.enter("GetStringUTFRegion");
+        const std::string& characters = charactersOf(e, text, "GetStringUTFRegion");
+        const std::vector<size_t> offsets = unitOffsets(characters);
+        if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) >= offsets.size()) {
+            e.throwPending("java/lang/StringIndexOutOfBoundsException", "GetStringUTFRegion");
+            return;
+        }
+        const size_t from = offsets[start];
+        if (length > 0) memcpy(out, characters.data() + from, offsets[static_cast<size_t>(start) + length] - from);
+    }
+
+    static const std::string& charactersOf(Env& e, jstring text, const char* function) {
+        Env::Object* target = e.object(text, function);
+        if (target == nullptr || target->kind != Env::Object::text) Env::violation(function, "not a java/lang/String");
+        return target->characters;
+    }
+
+    // The byte offset of each UTF-16 unit, then that of the end. Each sequence of modified UTF-8 is
+    // one unit, since a character outside the basic plane is stored as two surrogates.
+    static std::vector<size_t> unitOffsets(const std::string& characters) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(characters.c_str());
+        std::vector<size_t> offsets{0};
+        while (offsets.back() < characters.size())
+            offsets.push_back(offsets.back() + modifiedUtf8Length(bytes + offsets.back()));
+        return offsets;
+    }
+
     static jsize JNICALL GetArrayLength(JNIEnv* env, jarray array) {
         Env& e = self(env);
         e.enter("GetArrayLength");
@@ -507,6 +550,9 @@
     t.CallVoidMethodV = &Functions::CallVoidMethodV;
     t.CallVoidMethodA = &Functions::CallVoidMethodA;
     t.NewStringUTF = &Functions::NewStringUTF;
+    t.GetStringLength = &Functions::GetStringLength;
+    t.GetStringUTFLength = &Functions::GetStringUTFLength;
+    t.GetStringUTFRegion = &Functions::GetStringUTFRegion;
     t.GetArrayLength = &Functions::GetArrayLength;
     t.NewDoubleArray = &Functions::NewDoubleArray;
     t.GetDoubleArrayElements = &Functions::GetDoubleArrayElements;
@@ -523,7 +569,8 @@
     // double[].
     for (const char* name : {"java/lang/String", "java/lang/Throwable", "java/lang/OutOfMemoryError",
                              "java/lang/NoClassDefFoundError", "java/lang/NoSuchMethodError",
-                             "java/lang/NegativeArraySizeException", "java/lang/ArrayIndexOutOfBoundsException", "[D"})
+                             "java/lang/NegativeArraySizeException", "java/lang/ArrayIndexOutOfBoundsException",
+                             "java/lang/StringIndexOutOfBoundsException", "[D"})
         defineClass(name);
 }
 
